The cover and artist-photo tests mostly follow the path where answers arrive, and they say little about missing or remembered ones. Please cover these cases:

- a picture file given as a cover candidate
- a later start that reuses the disk cache
- an offline client
- Deezer standing in when the MusicBrainz, Wikidata or Commons step yields no photo
- a cover stage that is run twice, loses one picture, or may download nothing

The checks should say which requests reach the server, because a needless or repeated request to a public service is otherwise easy to miss. Existing checks stay as they are.

The code under test spends most of its care on not asking: an address that failed is remembered, an answer on disk is used again, and an offline client sends nothing. The tests here talk to a real server on 127.0.0.1 that records every request, so they are the right place to pin that behaviour down. What they need is more situations where an answer is missing or already known, each with a statement about which requests went out.

The first obstacle is the helper `sources()` in `FakeWeb`. It takes no argument and always uses `cache.path`, so a test that wants another cache directory has to build the whole client by hand. The second half of the Commons and Deezer test does exactly that: it creates its own `HttpClientOptions`, its own clock and its own `ServiceHosts`, only to replace the directory by `fresh.path`. An offline client would need the same copy once more.

I therefore give `sources` an overload that takes the cache directory and an offline flag, and I let the form without arguments call it with `cache.path`. Existing callers get what they got before, because the flag defaults to false, which is also the default in `HttpClientOptions`. The hand-built block shrinks to `web.sources(fresh.path)`. That also sends more services to the local server than the four hosts the block sets now, which is harmless and a little safer, since fewer hosts keep their real addresses.

A test that creates sources twice over one directory now models a restart. The cover memo belongs to the `Sources` record and starts empty, while the files of the HTTP cache stay. I say this in the comment above the helper, because the difference between the two memories is easy to overlook and the new tests depend on it.

The second helper is `asked`, which counts how many recorded requests have exactly a given target, query included. `paths()` already returns the targets in order, and an exact list is the strongest check where the order is fixed. In the cover stage the pictures are fetched at once, and in the Commons failures I do not want to fix whether a second address is tried. A count per target says what matters there without claiming more.

In the cover fetch, the present test shows that an embedded picture causes no request and leaves the memo empty. The contract in `meta/art/fetch.hpp` says the same for a picture file, so I add an `ArtFile` candidate before the two zero checks. Both kinds then stand under the same expectation of 0 requests and 0 memo entries.

For the restart I fetch one iTunes picture and one missing picture. The iTunes candidate costs two requests, the reduced address with 404 and then its own address with 600 x 600, and the missing one costs one, so the count is 3. Then I swap the server's answers: the good address turns to 404 and the missing one gets a picture. With new sources on the same directory the result must still be 600 wide for the first and an absence for the second, with the count still 3. Swapping the answers makes the check stronger, because a request sent by mistake would change the result as well as the count.

The same test ends with an empty directory. There the formerly missing address is asked again and found, and the count becomes 4. Without this step the test could not tell a remembered absence from an address that never works at all.

The offline test puts a 300 x 200 picture into the cache under the address of a picture that the server holds as 250 x 250. The offline client must report 300 x 200, which proves where the bytes came from, and it must report an absence for an address that is not cached, with 0 requests in total. Afterwards an online client on the same directory finds that second address with one request. This shows that being offline does not leave a negative entry that would hide the picture for days.

For the artist photo I use one table with five ways in which the Commons photo fails to appear: the artist has no Wikidata item, Wikidata answers 404, the item has no image claim, Commons has no such file, or the file is no picture. In each case the photo must come from Deezer. The two counts per row show how far the search went: with no Wikidata item the claims are asked 0 times, with empty claims they are asked once and the Commons file 0 times, and with a broken file both are asked once.

Each row gets its own `FakeWeb`. A shared one would keep its disk cache between rows, so the second row would find the Deezer search already answered and the counts would depend on the order of the table. For the Commons file I check only the address with `?width=250`, because a fallback to another form of the address is probably tried when the first fails, and that is not what this test is about. I also expect exactly one trace line, since one MusicBrainz artist is read.

In the cover stage, the test with two agreeing pictures runs the stage once and stops after looking at the paths. I run it a second time with the same sources and an empty `CoverAnalyses`. The state, the source and the score must be equal, both analyses must be there again, and `/it/a/250x250bb.jpg` must still have been asked only once. I do not assert that the whole second run is silent, because whether the archive's listing is taken from disk is a separate question that still has to be checked in its reader.

Two more stage tests close the group. In the first, the iTunes picture is gone under both of its addresses: one analysis remains, no ranked picture counts an agreeing one, and a second run does not try either address again. In the second, `max_covers` is 0, so both pictures are ranked as unverified and the only request is the one for the archive's listing. That second test builds its releases from its own `Stage`, because the iTunes address inside a release points at the server of the `Stage` that made it.

I leave out a few expectations on purpose. The state of the decision with a missing picture, or with no download allowed, depends on scoring rules that these tests do not set out, so I check only the analyses, the ranking and the requests. Everything stays within this file, and the only new headers are `<algorithm>` for the count and `<filesystem>` for the type of the directory argument.

@@ -3,6 +3,8 @@
 // pictures drawn in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -55,9 +57,13 @@
         std::string https = "https" + url(path).substr(4);
         ASSERT_TRUE(write_cache_entry(cache.path, https, kImageExt, bytes));
     }
-    std::shared_ptr<Sources> sources() {
+    // As a new run of the program has them: nothing in the cover memo, the request windows empty.
+    // Answers that earlier sources left in `cache_dir` are found again.
+    std::shared_ptr<Sources> sources() { return sources(cache.path); }
+    std::shared_ptr<Sources> sources(const std::filesystem::path& cache_dir, bool offline = false) {
         HttpClientOptions o;
-        o.cache_dir = cache.path;
+        o.cache_dir = cache_dir;
+        o.offline = offline;
         o.clock = std::make_shared<ManualHttpClock>();
         ServiceHosts h;
         h.musicbrainz = h.acoustid = h.coverartarchive = h.itunes = h.deezer = h.wikidata = h.commons = url("");
@@ -67,6 +73,11 @@
         std::vector<std::string> out;
         for (const auto& s : server.seen()) out.push_back(s.path);
         return out;
+    }
+    // How many requests had exactly this target (query included).
+    size_t asked(const std::string& target) {
+        const auto p = paths();
+        return size_t(std::count(p.begin(), p.end(), target));
     }
 };
 
@@ -95,11 +106,15 @@
     web.set("/plain/cover.jpg", picture(250, 250));
     web.set("/plain/junk.jpg", "<html>not a picture</html>");
 
-    // An embedded picture: no request, nothing memoised.
+    // An embedded picture or a picture file: no request, nothing memoised.
     ArtCandidate embedded;
     embedded.source = "embedded";
     embedded.location = ArtEmbedded{"/m/a.flac", 0};
     EXPECT_FALSE(fetch_cover_image(*sources, embedded));
+    ArtCandidate file;
+    file.source = "file";
+    file.location = ArtFile{"/m/cover.jpg"};
+    EXPECT_FALSE(fetch_cover_image(*sources, file));
     EXPECT_EQ(web.server.count(), 0u);
     EXPECT_EQ(sources->cover_memo.size(), 0u);
 
@@ -127,6 +142,55 @@
     EXPECT_FALSE(fetch_cover_image(*sources, remote("lastfm", web.url("/plain/junk.jpg"))));
     EXPECT_TRUE(fetch_cover_image(*sources, remote("itunes", web.url(it + "/600x600bb.jpg"))));
     EXPECT_EQ(web.server.count(), before + 2);
+}
+
+TEST(CoverFetch, NextRunAnswersFromTheDiskCache) {
+    FakeWeb web;
+    const std::string it = "/it/Music/ab/cd";
+    web.set(it + "/600x600bb.jpg", picture(600, 600));  // the reduced 250x250bb answers 404
+    const ArtCandidate found = remote("itunes", web.url(it + "/600x600bb.jpg"));
+    const ArtCandidate missing = remote("lastfm", web.url("/plain/missing.jpg"));
+    {
+        auto first = web.sources();
+        EXPECT_TRUE(fetch_cover_image(*first, found));
+        EXPECT_FALSE(fetch_cover_image(*first, missing));
+        EXPECT_EQ(web.server.count(), 3u);
+    }
+    // The server's answers are swapped: a request sent now would change the results too.
+    web.set(it + "/600x600bb.jpg", "", 404);
+    web.set("/plain/missing.jpg", picture(250, 250));
+    auto next = web.sources();
+    EXPECT_EQ(next->cover_memo.size(), 0u);
+    auto info = fetch_cover_image(*next, found);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 600u);
+    EXPECT_FALSE(fetch_cover_image(*next, missing));
+    EXPECT_EQ(web.server.count(), 3u);
+
+    // An empty cache directory: the address is asked again, and found.
+    quorvel::testing::TempDir fresh;
+    auto elsewhere = web.sources(fresh.path);
+    EXPECT_TRUE(fetch_cover_image(*elsewhere, missing));
+    EXPECT_EQ(web.server.count(), 4u);
+}
+
+TEST(CoverFetch, OfflineSeesCachedPicturesOnly) {
+    FakeWeb web;
+    web.set("/plain/cover.jpg", picture(250, 250));
+    web.set("/plain/other.jpg", picture(250, 250));
+    ASSERT_TRUE(write_cache_entry(web.cache.path, web.url("/plain/cover.jpg"), kImageExt, picture(300, 200)));
+
+    auto offline = web.sources(web.cache.path, true);
+    auto cached = fetch_cover_image(*offline, remote("lastfm", web.url("/plain/cover.jpg")));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(std::pair(cached->width, cached->height), std::pair(300u, 200u));
+    EXPECT_FALSE(fetch_cover_image(*offline, remote("lastfm", web.url("/plain/other.jpg"))));
+    EXPECT_EQ(web.server.count(), 0u);
+
+    // The offline miss left no negative entry: online again, the picture is found.
+    auto online = web.sources();
+    EXPECT_TRUE(fetch_cover_image(*online, remote("lastfm", web.url("/plain/other.jpg"))));
+    EXPECT_EQ(web.server.count(), 1u);
 }
 
 constexpr const char* kArtistId = "056e4f3e-d505-4dad-8ec1-d04f521cbb56";
@@ -194,12 +258,7 @@
     web.set("/wiki/Special:FilePath/Daft_Punk_in_2013.jpg", flat_picture(300));
     {
         quorvel::testing::TempDir fresh;
-        HttpClientOptions o;
-        o.cache_dir = fresh.path;
-        o.clock = std::make_shared<ManualHttpClock>();
-        ServiceHosts h;
-        h.musicbrainz = h.deezer = h.wikidata = h.commons = web.url("");
-        auto sources = Sources::make(http_client_new(std::move(o)), std::nullopt, "US", h);
+        auto sources = web.sources(fresh.path);
         std::vector<std::string> trace;
         auto photo = artist_photo(ranked, *sources, c.query(), trace);
         ASSERT_TRUE(photo);
@@ -208,6 +267,50 @@
         EXPECT_EQ(photo->first.width, 1000u);
         EXPECT_EQ(photo->first.trust, 0.8f);
         EXPECT_EQ(web.paths().back(), "/images/artist/f2bc007e9133c946ac3c3907ddc5d2ea/250x250-000000-80-0-0.jpg");
+    }
+}
+
+// Each step towards the Commons photo may come to nothing: Deezer's photo then stands in, and
+// the steps after the missing one are not asked for.
+TEST(ArtistPhoto, DeezerStandsInForEachMissingStep) {
+    const std::string claims = "/w/api.php?action=wbgetclaims&entity=Q185828&property=P18&format=json";
+    const std::string file = "/wiki/Special:FilePath/Daft_Punk_in_2013.jpg";
+    const std::string deezer_photo = "/images/artist/f2bc007e9133c946ac3c3907ddc5d2ea/250x250-000000-80-0-0.jpg";
+    const std::string image_claim = p18("Daft Punk in 2013.jpg");
+    const PhotoCase c = daft_punk();
+    const ReleaseScore ranked[] = {{&c.release, 90, 0.95f}};
+    struct Case {
+        const char* what;
+        bool wikidata;                      // the MusicBrainz artist links its Wikidata item
+        std::optional<std::string> claims;  // Wikidata's answer; none: 404
+        std::optional<std::string> photo;   // the Commons file; none: 404
+        size_t claims_asked;
+        size_t photo_asked;
+    } cases[] = {
+        {"no Wikidata item", false, image_claim, picture(400, 300), 0, 0},
+        {"no answer from Wikidata", true, std::nullopt, picture(400, 300), 1, 0},
+        {"an item without an image", true, R"({"claims":{}})", picture(400, 300), 1, 0},
+        {"no such file at Commons", true, image_claim, std::nullopt, 1, 1},
+        {"a file that is no picture", true, image_claim, "<html>not a picture</html>", 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeWeb web;  // its own disk cache: no answer is left over from the case before
+        web.set(std::string("/ws/2/artist/") + kArtistId, mb_artist("Daft Punk", "Group", k.wikidata));
+        if (k.claims) web.set("/w/api.php", *k.claims);
+        if (k.photo) web.set(file, *k.photo);
+        web.set("/search/artist",
+                web.recorded("deezer_artist_search_daft_punk.json", "https://e-cdns-images.dzcdn.net"));
+        web.set(deezer_photo, picture(250, 250));
+        auto sources = web.sources();
+        std::vector<std::string> trace;
+        auto photo = artist_photo(ranked, *sources, c.query(), trace);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->first.source, "deezer");
+        EXPECT_EQ(trace.size(), 1u);
+        EXPECT_EQ(web.asked(claims), k.claims_asked);
+        EXPECT_EQ(web.asked(file + "?width=250"), k.photo_asked);
+        EXPECT_EQ(web.paths().back(), deezer_photo);
     }
 }
 
@@ -319,6 +422,17 @@
                             d.chosen->candidate.title);
     // The release had a front picture: no release-group request.
     for (const auto& p : s.web.paths()) EXPECT_EQ(p.find("/release-group/"), std::string::npos) << p;
+
+    // The same releases again: the same decision, the pictures out of the cover memo.
+    CoverAnalyses again;
+    trace.clear();
+    const CoverDecision repeated = s.run(ranked, again, trace);
+    EXPECT_EQ(repeated.state, d.state);
+    ASSERT_TRUE(repeated.chosen);
+    EXPECT_EQ(repeated.chosen->candidate.source, d.chosen->candidate.source);
+    EXPECT_EQ(repeated.chosen->score, d.chosen->score);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(s.web.asked("/it/a/250x250bb.jpg"), 1u);
 }
 
 TEST(CoverStage, ReleaseGroupsAskedOnlyWhenNeededAndFailuresTraced) {
@@ -388,5 +502,35 @@
     EXPECT_EQ(art_factor(e.ranked[0], "unverified").has_value() + art_factor(e.ranked[1], "unverified").has_value(), 1);
 }
 
+TEST(CoverStage, MissingPictureIsTriedOnce) {
+    Stage s;
+    s.web.set("/it/a/250x250bb.jpg", "", 404);  // the candidate's own 100x100bb answers 404 too
+    const ReleaseScore ranked[] = {{&s.mb, 90, 1.0f}, {&s.itunes, 80, 1.0f}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CoverAnalyses analyses;
+        std::vector<std::string> trace;
+        const CoverDecision d = s.run(ranked, analyses, trace);
+        EXPECT_EQ(analyses.size(), 1u);
+        for (const auto& r : d.ranked) EXPECT_NE(art_factor(r, "imageAgreement"), 1.0f);
+        EXPECT_EQ(s.web.asked("/it/a/250x250bb.jpg"), 1u);
+        EXPECT_EQ(s.web.asked("/it/a/100x100bb.jpg"), 1u);
+    }
+}
+
+TEST(CoverStage, NoDownloadAllowedRanksPicturesUnseen) {
+    Stage s;
+    const ReleaseScore ranked[] = {{&s.mb, 90, 1.0f}, {&s.itunes, 80, 1.0f}};
+    CoverAnalyses analyses;
+    std::vector<std::string> trace;
+    CoverStageOptions options;
+    options.max_covers = 0;
+    const CoverDecision d = s.run(ranked, analyses, trace, options);
+    EXPECT_TRUE(analyses.empty());
+    EXPECT_EQ(d.ranked.size(), 2u);
+    for (const auto& r : d.ranked) EXPECT_TRUE(art_factor(r, "unverified"));
+    EXPECT_EQ(s.web.server.count(), 1u);  // the Cover Art Archive's listing of the release
+}
+
 }  // namespace
 }  // namespace quorvel::meta
